The set-up table test resets the engine settings to their defaults before each set-up. Some defaults equal the -1 that shifter rows expect, so a set-up that fails to store such a field still passes. Make any unstored row field fail the comparison.

Before each set-up, the loop assigns EngineSettings{} to engineSettings, calls InitializeExample and compares StoredSettings() with the expected row. The comment there says the reset stops a value left by the previous case from passing for one that the set fails to store. That is true of leftovers, but the reset brings in a new value that can pass the same way. In EngineSettings the line starts and lineWidth default to -1, and -1 is also what the smaller shifter rows expect in some of those fields.

Shifter 1 shows the gap, since its row holds -1 in line4Start. Suppose StoreSetUp skipped line fields that are -1. Under the present lines, line4Start is -1 after the reset, stays -1 and matches the row, so the case passes. In the program, the same set-up run after a character or image set would probably keep that set's line breaks. If line4Start starts at -99 instead, the skipped store leaves -99, the comparison with -1 fails and c.name identifies the set. A correct store gives -1 from either starting point.

I could drop the reset and rely on the previous case's values, but then the result would depend on the order of the table, and neighbouring rows can share values. Changing the defaults in EngineSettings is not an option either, because they are the program's start-up values. So I fill the ten compared fields with one number that no row holds. A large negative number suits this, because the only negative value in the rows is -1. A small named helper next to StoredSettings() keeps the list of fields written close to the list of fields read.

The symmetry type takes the same filler as the other fields, and each row in this loop names a type, so it must be overwritten too. The remaining members of EngineSettings, such as the file names, play no part in the comparison, so they need no reset between cases. The expected rows and both comparisons stay as they are. The comment above the reset has to change, because its reasoning covers only values left by the previous case.

@@ -33,6 +33,22 @@
                          e.yDimension);
 }
 
+// Gives the ten fields a value that no row holds. The defaults would not do: the line fields
+// default to -1, which some shifter rows hold too, as shifter 1 does in line4Start.
+void SpoilStoredSettings() {
+  const std::int32_t inNoRow = -99;
+  engineSettings.line2Start = inNoRow;
+  engineSettings.line3Start = inNoRow;
+  engineSettings.line4Start = inNoRow;
+  engineSettings.line5Start = inNoRow;
+  engineSettings.lineWidth = inNoRow;
+  engineSettings.symmetryType = inNoRow;
+  engineSettings.symmetryStart = inNoRow;
+  engineSettings.symmetryEnd = inNoRow;
+  engineSettings.xDimension = inNoRow;
+  engineSettings.yDimension = inNoRow;
+}
+
 struct SetUpCase {
   const char* name;
   ExampleSet set;
@@ -66,9 +82,9 @@
   exampleSettings.counterBits = 50;
   for (const SetUpCase& c : cases) {
     EXPECT_EQ(Fields(SetUpRowOf(c.set)), Fields(c.row)) << c.name;
-    // Reset before each set-up, so a value left by the previous case cannot pass for one this set
-    // fails to store.
-    engineSettings = EngineSettings{};
+    // Spoiled before each set-up, so neither a default nor a value left by the previous case can
+    // pass for one this set fails to store.
+    SpoilStoredSettings();
     EXPECT_EQ(InitializeExample(c.set), 0);
     EXPECT_EQ(StoredSettings(), Fields(c.row)) << c.name;
   }
